The recovery tests for take folders past MAX_PATH cover only a host killed mid-recording. A take left by a kill inside the stop, or just after the save has moved it, is tried there by no test, although its long paths go through other steps.

The shared check on a filed take is also weak: any file with at least one sample passes, and one load is enough. Cover those two stages in the long folder. Have the check confirm that the take is whole, holds the recorded level, and stays filed once after a second load.

The long-folder fixture has one test, ATakeKilledMidRecordingIsFiled. It leaves a take with leave_take("capture"), asserts that the capture file's path is longer than 260 bytes and that the file is there, and then calls expect_filed(reopen(), take). That exercises recovery from a capture file. It says nothing about a take whose stop had already written the 24-bit file, nor about one that the save had already moved into its track folder.

Those two stages matter because the paths differ. After a kill at "stop:take-written", recovery probably starts from the finished take file and not from the capture. After "save:moved", the take no longer stands at the top of the recordings folder, so recovery has to find it at a destination that is itself past MAX_PATH. A path call that mishandles long names in either step would leave the present long-folder test passing.

The non-ASCII test already has the loop I need: it walks "capture", "stop:take-written", "held" and "save:moved", skips "held" outside Windows, files the take and removes it before the next stage. Copying it into a second test would duplicate the platform condition as well. I move the loop into the shared fixture as expect_stages_filed, which takes the list of stages, so each test states only which stages it wants. The non-ASCII test passes the same four names in the same order, and its coverage stays as it is.

For the long folder I pass only "stop:take-written" and "save:moved". The capture stage keeps its own test, because that test also asserts the length and presence of the capture file, and I do not want to lose those checks. I leave "held" out on purpose: it depends on the test's own helper opening the take file at a long path on Windows, and whether that helper can do so still has to be checked. A failure there would concern the helper and not the recovery.

The new long-folder test first asserts that track_dir() as UTF-8 text is longer than 260 bytes. If the folder itself is past that limit, so is any file name inside it, which makes the precondition independent of the exact take name. Without it, a shorter temporary folder or a changed fixture could turn the test into an ordinary one without anybody noticing.

The second weakness is in expect_filed. For the file's content it asks only that read_wav_samples(p).samples.size() is greater than 0. Suppose a take is reported with duration_frames of 48000 but its file holds a single sample: the size is 1, 1 is greater than 0, and the present check passes. With the new comparison, 1 is set against 48000 and the check fails.

Length alone is not enough either. The hosts in these tests are fed a constant input of kLevel, which is 0.5. A file of 48000 zero samples reported as 48000 frames would satisfy both the old check and the length comparison. Counting the samples that differ from kLevel by more than 1e-4 gives 48000 for that file, where 0 is wanted, while a sound take that comes back as 0.5 within 24-bit rounding gives 0. I count and compare once at the end, so a bad file produces one failure and not thousands. The tolerance is the one the general recovery check in the fixture header already uses for the same input.

The third gap is repetition. The present check looks at the reply of one load, so a recovery that filed the same take again on the next load would go unnoticed. I call reopen() once more and expect the same recovered list. The list is not expected to be empty: the general recovery check relies on a take still being reported until the page has queued it, and I hold these folders to the same rule. I then read the manifest and count the records with this take id. The count must be 1, and the record must name the guitar track and lie in track_dir(). Reading the manifest after the second load means a duplicate written by either load is caught.

The order inside expect_filed matters. The listing of the recordings folder stays ahead of the second load, so a leftover that only the second load cleans up still fails. The removal of the take stays outside, in expect_stages_filed, after all the checks, so the second load still finds the take and the next stage begins without its record. I also extend the comment on expect_filed, since it now promises more than the place and name of the take.

What the tests should pin down is therefore the same for both kinds of folder: whichever listed stage the host dies at, the take ends up in the guitar's folder, complete, at the recorded level and with a single manifest record. Nothing in the program itself has to change for this. As the checks follow rules that the general recovery tests already apply, I expect them to hold here, though the long-folder stages still need a run on Windows, where MAX_PATH actually applies.

@@ -69,7 +69,8 @@
   }
 
   // The take is filed once, in the guitar's folder under its name, and nothing of it is left at
-  // the top of the recordings folder.
+  // the top of the recordings folder. Its file is whole and holds the input's level, and a second
+  // load files nothing more.
   void expect_filed(const json& loaded, const std::string& take) {
     ASSERT_EQ(loaded["recovered"], json::array({take})) << loaded.dump().substr(0, 400);
     std::size_t seen = 0;
@@ -84,13 +85,46 @@
                            0),
                 0u)
           << t["wav_path"];
-      EXPECT_GT(read_wav_samples(p).samples.size(), 0u);
+      const WavData d = read_wav_samples(p);
+      EXPECT_GT(d.samples.size(), 0u);
+      EXPECT_EQ(d.samples.size(), t["duration_frames"].get<std::uint64_t>());
+      std::size_t off = 0;
+      for (float v : d.samples)
+        if (std::abs(v - kLevel) > 1e-4f) ++off;
+      EXPECT_EQ(off, 0u) << t["wav_path"];
     }
     EXPECT_EQ(seen, 1u);
     const auto left = platform::list_dir(rec_dir());
     ASSERT_TRUE(left);
     for (const auto& e : *left)
       EXPECT_TRUE(e.folder) << "left at the top: " << platform::path_to_utf8(e.name);
+    // The second load still reports the take (the page has not queued it), and the manifest keeps
+    // one record of it.
+    EXPECT_EQ(reopen()["recovered"], loaded["recovered"]);
+    const ProjectManifest manifest = load_manifest("proj");
+    std::size_t records = 0;
+    for (const LocalTake& t : manifest.takes) {
+      if (t.take_id != take) continue;
+      ++records;
+      EXPECT_EQ(t.track_id, guitar_.to_string());
+      EXPECT_EQ(platform::path_from_utf8(t.wav_path).parent_path(), track_dir());
+    }
+    EXPECT_EQ(records, 1u);
+  }
+
+  // Leaves a take at each of `stages` in turn (named as for leave_take): the next load files it.
+  // Each take is removed after its checks, so the next stage starts without its record.
+  void expect_stages_filed(const std::vector<std::string>& stages) {
+    for (const std::string& stage : stages) {
+      SCOPED_TRACE(stage);
+#ifndef _WIN32
+      // A file held open stops no rename on POSIX: the save goes through.
+      if (stage == "held") continue;
+#endif
+      const std::string take = leave_take(stage);
+      expect_filed(reopen(), take);
+      remove_local_take("proj", take);
+    }
   }
 
   const Uuid guitar_ = Uuid::new_v4();
@@ -109,16 +143,7 @@
 };
 
 TEST_F(NonAsciiFolderTest, ATakeLeftAtEachStageIsFiled) {
-  for (const std::string stage : {"capture", "stop:take-written", "held", "save:moved"}) {
-    SCOPED_TRACE(stage);
-#ifndef _WIN32
-    // A file held open stops no rename on POSIX: the save goes through.
-    if (stage == "held") continue;
-#endif
-    const std::string take = leave_take(stage);
-    expect_filed(reopen(), take);
-    remove_local_take("proj", take);
-  }
+  expect_stages_filed({"capture", "stop:take-written", "held", "save:moved"});
 }
 
 // A project folder whose takes' paths run past MAX_PATH (260): the capture, its note and the
@@ -135,6 +160,12 @@
   ASSERT_GT(platform::path_to_utf8(rec_dir() / (take + ".capture.wav")).size(), 260u);
   ASSERT_TRUE(platform::stat_path(rec_dir() / (take + ".capture.wav")) == 0);
   expect_filed(reopen(), take);
+}
+
+// The track folder itself is past MAX_PATH, so the place the save moves a take to is as well.
+TEST_F(LongFolderTest, ATakeLeftInTheStopOrTheSaveIsFiled) {
+  ASSERT_GT(platform::path_to_utf8(track_dir()).size(), 260u);
+  expect_stages_filed({"stop:take-written", "save:moved"});
 }
 
 // A note written by a save that could not make its destination (a track named like a device, as
